When no remote address is found and an environment on the way up could not be read, the operator gets a hint that it "cannot be seen behind sudo". That wording appears even if doas was used, which names a command the operator never typed. Somebody who came through pkexec gets no hint at all, although the address is just as hidden. The hint should name the commands actually met on the way, pkexec included, and all of them if there were several, nearest first. For sudo alone, the text must stay as it is, and a multiplexer hint must still take precedence.

The walk in operatorSession collects evidence from each environment it can read, and noteOf turns that evidence into one line. For a change of user, the evidence is a single bool called other, which becomes true when SUDO_USER or DOAS_USER is set. By the time noteOf runs, that bool has been combined with unread into the parameter hidden. Which of the two variables was seen is lost at the assignment to other.

Because of that loss, noteOf has only one text it can give for a change of user, and the text says "behind sudo". For an operator who used doas this is wrong. The advice to pass --session is still right, but a hint that blames a command he did not use invites him to distrust it.

The second gap has the same origin. pkexec also starts a program as another user, and it leaves PKEXEC_UID in the environment of what it starts. The walk does not look for that variable, so other stays false, hidden is false, and noteOf returns an empty string. OperatorSession documents an empty note as meaning that there is no reason to say the address himself, which is not true in this situation.

Take a process 30 whose environment holds DOAS_USER=op, whose parent is 20, where the environment of 20 cannot be read and 20 has no parent. Today address is empty, other is true and unread is true. The note begins "from where you come cannot be seen behind sudo" and continues with the advice about --session. With the new behaviour the walk remembers "doas", and the note begins "from where you come cannot be seen behind doas", with the same ending.

Now put PKEXEC_UID=1000 in the environment of process 30 instead, and leave the rest alone. Today the note is empty, because neither of the two variables is set. Afterwards it begins "from where you come cannot be seen behind pkexec". With SUDO_USER=op the result is the same text before and after, character for character, and I want to keep it so because existing checks may well compare it.

The smallest repair would be a second and a third bool next to other, with a chain of conditions in noteOf. I do not like that, because each command would then appear in the declaration, in the loop, in the call and in the text. A small table that pairs each variable with the command it stands for keeps this knowledge in one place, and the loop and noteOf then need no knowledge of individual commands.

Several commands can be met in one walk, for example a doas shell inside a sudo shell. I could name just the first one, but the walk cannot tell which of them separates it from the address. Naming all of them is honest and costs only a short joining function. The walk starts at the process itself and goes up, so appending in the order of discovery puts the nearest command first. If one environment holds more than one of the variables, the order of the table decides.

These variables are normally inherited by everything started below the command, so the walk will probably meet SUDO_USER in several processes in a row. Each command must therefore be recorded once. A linear std::find over a vector is enough, since the vector can never hold more than the three commands of the table. A std::set would also remove duplicates, but it would sort the names and lose the order from near to far.

The rule for a set but empty variable should not change. isSetIn counts TMUX= as a multiplexer because it asks only whether the optional has a value. The new collection asks the same question of variable, so SUDO_USER= still counts, as it does today. isSetIn itself stays in use for TMUX and STY, where the hint does not distinguish between the two.

The conditions for giving the hint should stay as they are. It needs an empty address, at least one recorded command and at least one environment that could not be read. If everything on the way was readable, the command hid nothing, and a hint would only be noise for somebody who uses sudo on the console. I pass unread and the recorded commands to noteOf separately, so that all three conditions stand together in one place.

The multiplexer branch comes first in noteOf and returns before the commands matter. I leave that order alone. If TMUX is set, even a found address only says from where the window was opened, and that doubt is stronger than the one about a change of user. An operator who has both gets the same multiplexer text as before, without any command in it.

No signature in the header is affected. operatorSession still takes a folder and a process number and still returns an address and a note, so the call in maintctl with "/proc" and getpid() compiles and behaves as before, except for the note. The address itself is still found by addressIn alone, and the recorded commands have no influence on when the walk ends. The comments that speak of sudo/doas flags and of the sudo note do have to follow, because they would otherwise describe a bool that is gone.

The tests already have a helper that calls operatorSession on a folder of their own, so new cases fit there easily. I would pin down the doas text, the pkexec text, and the unchanged sudo text. One further case should have DOAS_USER in the nearer process and SUDO_USER in the farther one, and expect "behind doas and sudo". Another should repeat SUDO_USER in two generations and expect the word sudo only once.

Two negative cases are worth having as well. With PKEXEC_UID set and every environment readable, the note must stay empty, and with PKEXEC_UID set and an SSH_CONNECTION found further up, the address must be given with an empty note. One point to watch when writing these is that an unreadable environment is easiest to produce by leaving out the environ file, since a test that runs as root can probably read a file whatever its mode is.

@@ -3,9 +3,10 @@
  * environment of a process and, failing that, of its ancestors under a /proc-like folder. Each
  * environment is the NUL-separated environ file, and each step up takes the parent number from the
  * stat file. The walk stops at the first ancestor whose environment gives an address, or after
- * mostAncestors steps. Along the way it records any multiplexer or sudo/doas variables it sees,
- * and noteOf turns those into a one-line hint. isSessionAddress and sessionAddress share
- * isAddress, so an address typed by hand is checked the same way as one found.
+ * mostAncestors steps. Along the way it records any multiplexer variable it sees, and each command,
+ * such as sudo, by which somebody became another user. noteOf turns those into a one-line hint,
+ * which names the commands behind which the address may be hidden. isSessionAddress and
+ * sessionAddress share isAddress, so an address typed by hand is checked the same way as one found.
  */
 #include "Maintctl/SessionAddress.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Maintctl {
 
@@ -66,6 +68,31 @@
    return variable( environment, one ) || variable( environment, other );
 }
 
+/// A command by which one becomes another user, and how one sees that it was used.
+struct Changer {
+   const char * variable; ///< is set for whatever the command starts
+   const char * command;  ///< as the note names it
+};
+
+/// If one environment tells of several, the note names them in this order.
+constexpr Changer changers[] = {
+   { "SUDO_USER", "sudo" },
+   { "DOAS_USER", "doas" },
+   { "PKEXEC_UID", "pkexec" },
+};
+
+/// Appends the commands that the environment tells of, except those that are there already.
+void addCommandsIn( const std::string & environment, std::vector< std::string > & commands ) {
+   for ( const Changer & changer : changers ) {
+      // Here, too, a variable that is set but empty still counts.
+      if ( !variable( environment, changer.variable ) )
+         continue;
+      // Children inherit the variable, so the walk may meet the same one in many processes.
+      if ( std::find( commands.begin(), commands.end(), changer.command ) == commands.end() )
+         commands.push_back( changer.command );
+   }
+}
+
 std::string addressIn( const std::string & environment ) {
    const auto connection = variable( environment, "SSH_CONNECTION" );
    const auto client = variable( environment, "SSH_CLIENT" );
@@ -88,7 +115,21 @@
    return parent;
 }
 
-std::string noteOf( const std::string & address, bool multiplexed, bool hidden ) {
+/// "sudo", "doas and sudo", "pkexec, doas and sudo".
+std::string enumerated( const std::vector< std::string > & words ) {
+   std::string all;
+   for ( std::size_t i = 0; i < words.size(); ++i ) {
+      if ( i > 0 )
+         all += i + 1 < words.size() ? ", " : " and ";
+      all += words[i];
+   }
+   return all;
+}
+
+/// \param unread     whether an environment on the way could not be read
+/// \param commands   by which somebody became another user on the way, the nearest first
+std::string noteOf( const std::string & address, bool multiplexed, bool unread,
+                    const std::vector< std::string > & commands ) {
    const std::string says =
       "; --session ADDRESS says it, so that a plan can tell whether you would cut yourself off";
    if ( multiplexed )
@@ -97,8 +138,12 @@
                                : ": " + address.substr( 0, address.find( ',' ) ) +
                                     " is from where its window was opened" ) +
              says;
-   // The sudo note is given only when no address was found at all.
-   return address.empty() && hidden ? "from where you come cannot be seen behind sudo" + says : "";
+   // The commands are worth a note only when no address was found at all. It needs both a command
+   // and an unreadable environment. Together they suggest that the process holding the address
+   // could not be read.
+   if ( !address.empty() || !unread || commands.empty() )
+      return "";
+   return "from where you come cannot be seen behind " + enumerated( commands ) + says;
 }
 
 } // namespace
@@ -123,7 +168,9 @@
 
 OperatorSession operatorSession( const std::string & folder, int process ) {
    std::string address;
-   bool multiplexed = false, other = false, unread = false;
+   bool multiplexed = false, unread = false;
+   // The walk goes upwards, so the nearest command comes first.
+   std::vector< std::string > commands;
    // The walk ends on the first address, on a parent of 0, or after mostAncestors steps.
    for ( int i = 0; i < mostAncestors && process > 0 && address.empty(); ++i ) {
       const std::string own = folder + "/" + std::to_string( process );
@@ -132,17 +179,15 @@
       unread = unread || !environment;
       if ( environment ) {
          address = addressIn( *environment );
-         // Multiplexer and sudo/doas flags gather over every environment read, up to and including
-         // the one that gave the address.
+         // The multiplexer flag and the commands gather over every environment read, up to and
+         // including the one that gave the address.
          multiplexed = multiplexed || isSetIn( *environment, "TMUX", "STY" );
-         other = other || isSetIn( *environment, "SUDO_USER", "DOAS_USER" );
+         addCommandsIn( *environment, commands );
       }
       // An unreadable stat becomes "", whose parent is 0, and that ends the walk.
       process = parentOf( content( own + "/stat" ).value_or( "" ) );
    }
-   // The sudo note needs both a sudo/doas variable and an unreadable environment. Together they
-   // suggest that the process holding the address could not be read.
-   return { address, noteOf( address, multiplexed, other && unread ) };
+   return { address, noteOf( address, multiplexed, unread, commands ) };
 }
 
 } // namespace Maintctl
